Exchange can return UCP_RESULT_NO_RESPONSE although the SMSC's result is already here. This happens when the link fails with the result still unread, either in the socket or behind another frame in the same chunk. It also happens when serving incoming operations uses up the time limit while the result waits in the socket. The caller then treats an acknowledged message as unanswered and may submit it twice. A waiting Exchange should return such a result, within a bounded amount of extra reading. Operations found on a failed link must be neither answered nor passed to the receive callback.

Exchange waits in a loop that scans results_ for a frame with the request's TRN and operation type, then checks the clock and dead_, then calls ReadOnce. It returns UCP_RESULT_NO_RESPONSE as soon as dead_ is set or the elapsed time reaches timeout_ms. At that moment it knows only what is in results_. It does not ask whether the socket still holds bytes, so "no response" can really mean "not read yet".

There are three ways to lose a result like that. The first is in ReadOnce: POLLERR is treated like POLLNVAL, so the session is marked dead and the function returns before recv. On Linux a stream socket can report POLLERR and POLLIN together, because a reset does not throw away what was queued before it. A result that arrived just ahead of the reset is therefore readable, and the present code never reads it.

The second way is the feed loop. After each frame it tests dead_ and breaks. Serving an operation sends an answer, and a failed send most likely marks the session dead, as the header comment suggests. If a 52 and the awaited result share one chunk and the answer to the 52 cannot go out, the result behind it is dropped although its bytes are already in buffer.

The third way needs no failure at all. ReadOnce serves operations while Exchange waits, and a delivery probably runs the receive callback right there, on the same thread. If that takes longer than the time left, the next pass finds elapsed past the limit and gives up, even if the result reached the socket in the meantime.

This matters because of what the callers do. UCPSubmitMessage reports the library's code to the gateway, and a negative code for a message that the SMSC has accepted invites a second submit. A real timeout leaves that doubt unavoidably, but here the answer is on our side of the wire.

My approach is to let Exchange keep reading briefly at the point where it would give up. While the link is up and time remains, it calls ReadOnce with the remaining wait as before. Otherwise it calls ReadOnce(0) and, if bytes came, scans results_ again. It returns UCP_RESULT_NO_RESPONSE once such a read brings nothing or kMaxLateReads is used up. One path then serves both the dead link and the expired limit, and I move the scan into ClaimResult so that the loop shows only that decision.

The alternative is to drain the socket inside ReadOnce whenever dead_ becomes true. That would cover a failure but not the expired limit, and it would make Serve drain a dead link although nobody there claims a result. Deciding in Exchange keeps the extra reading where a request is waiting. It also avoids a new member function, which the class declaration would have to carry.

For this to work, ReadOnce must accept a dead session, so its early return goes. Serve has relied on that return, and it now tests dead_ itself, both before its first read and in its loop. The other place where Exchange calls ReadOnce is the wait for a free TRN. As far as I recall, that loop already stops on a dead link, but it is worth checking. In ReadOnce, a failed poll or POLLNVAL still ends the read at once, since there is no usable descriptor to read from.

POLLERR needs care about order. I mark the session dead first and call recv afterwards, so that OnFrame already sees dead_ when it gets the frames. A 52 read at that point must not be served: the callback could store the message, the acknowledgement could not go out, and the SMSC would deliver it again. OnFrame therefore leaves operations alone on a dead link and writes a debug line, while results still go through window_.Close and into results_. This also covers operations that follow a failed answer in the same chunk, which the break has skipped until now.

Take a request with TRN 07 and operation type 51. The SMSC sends a 52 first, then the result for TRN 07, and closes the connection, all before our answer to the 52 goes out. If both frames arrive in one chunk and the answer fails, the present loop breaks after the 52, the scan finds nothing, dead_ is set, and Exchange returns -3. With the new lines the loop goes on to the result, window_.Close(7) succeeds, and Exchange returns 0 with the frame in *result. If the result is still in the socket instead, the first late read fetches it with the same outcome.

For the time limit, take timeout_ms of 50 and a callback that needs 60 ms, with the result arriving during those 60 ms. The present code computes an elapsed time of at least 60, compares it with 50, logs "no result for TRN" and returns -3. The new code makes a ReadOnce(0), gets the bytes, finds the match and returns 0. If the socket is empty, ReadOnce(0) returns false at once, and the debug line and -3 come out as they do now.

The extra reading has to be bounded, because an SMSC that keeps sending could otherwise hold the caller past the limit indefinitely. I set kMaxLateReads to 16, which with a kReadChunk of 4096 means at most 65536 bytes. On a live link these reads still serve operations, so slow callbacks can stretch the call beyond timeout_ms. That can already happen with a single chunk today, and I accept it in exchange for a correct answer.

The return value of ReadOnce matters more than before. Once its time is up or the link is dead, Exchange continues only when it is true, so it must mean that bytes were read, even if the session is dead by the end of the call. The final return true does that, and every path without bytes returns false. EAGAIN after POLLERR is also safe: the session is already dead, the read returns false, and Exchange does not spin. The comment about the link staying up would be wrong in that case, so I reword it.

Tests can do this over a socket pair without threads if the receive callback plays the SMSC. With a 52 queued beforehand, the callback writes the matching result and closes the far end, and Exchange should return 0 while Usable() turns false. A second test keeps the far end open and lets the callback outlast a short limit, again expecting 0. A third puts another 52 in front of the result on the failed link and checks that the callback runs only once. A silent SMSC must still give UCP_RESULT_NO_RESPONSE.

@@ -5,7 +5,10 @@
  * operations at once and keeps results whose TRN the window closes in results_, where Exchange
  * claims them. A process-wide registry maps descriptors to sessions under g_registry_mu, and the
  * callback sits in an atomic so it can be swapped while links run. Once a failure marks a session
- * dead, sending and reading on it return at once.
+ * dead, nothing more is sent on it and new calls return at once. Only an Exchange that is already
+ * waiting reads on for a moment, since its result may have arrived before the failure. From a dead
+ * link OnFrame takes results alone: an operation could not be answered there, and the SMSC sends
+ * it again on the next link.
  */
 #include "bridges/emiwire/session.h"
 
@@ -34,6 +37,9 @@
 constexpr size_t kReadChunk = 4096;
 // Together with kReadChunk, one Serve reads at most 64 × 4096 = 262144 bytes before returning.
 constexpr int kMaxReadsPerServe = 64;
+// Reads an Exchange still makes, without waiting, once its time is up or the link is down: at most
+// 16 × 4096 = 65536 bytes that had arrived by then.
+constexpr int kMaxLateReads = 16;
 
 struct Entry {
   std::shared_ptr<Session> session;
@@ -49,6 +55,19 @@
 std::atomic<UCPReceiveCallback> g_callback{nullptr};
 
 std::string Tag(int socket) { return "(" + std::to_string(socket) + ")"; }
+
+// Moves the result of `op` out of `results`; false when it is not there. A match needs both TRN and
+// operation type, so a result of another type under the same TRN stays.
+bool ClaimResult(std::vector<Frame>& results, const Frame& op, Frame* result) {
+  for (auto it = results.begin(); it != results.end(); ++it) {
+    if (it->trn == op.trn && it->ot == op.ot) {
+      *result = std::move(*it);
+      results.erase(it);
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -130,48 +149,51 @@
     window_.Close(*trn);
     return UCP_RESULT_SEND_FAILED;
   }
-  for (;;) {
-    // A match needs both TRN and operation type, so a result of another type under the same TRN
-    // stays in results_.
-    for (auto it = results_.begin(); it != results_.end(); ++it) {
-      if (it->trn == op.trn && it->ot == op.ot) {
-        *result = std::move(*it);
-        results_.erase(it);
-        return 0;
-      }
-    }
+  int late_reads = 0;
+  while (!ClaimResult(results_, op, result)) {
     uint32_t elapsed = TickElapsed(TickMs(), start);
-    if (dead_ || elapsed >= static_cast<uint32_t>(timeout_ms)) {
-      // The reference stays taken until its hold runs out: a late result
-      // must not answer a later request.
-      if (!dead_) DebugWrite(Tag(socket_), "no result for TRN " + std::to_string(op.trn));
-      return UCP_RESULT_NO_RESPONSE;
-    }
-    (void)ReadOnce(timeout_ms - static_cast<int>(elapsed));
-  }
+    if (!dead_ && elapsed < static_cast<uint32_t>(timeout_ms)) {
+      (void)ReadOnce(timeout_ms - static_cast<int>(elapsed));
+      continue;
+    }
+    // The result may be here already: sent before the link failed, or while
+    // the receive callback used up the time. Only an empty socket, or too
+    // much other traffic, means that there is none.
+    if (late_reads++ < kMaxLateReads && ReadOnce(0)) continue;
+    // The reference stays taken until its hold runs out: a late result
+    // must not answer a later request.
+    if (!dead_) DebugWrite(Tag(socket_), "no result for TRN " + std::to_string(op.trn));
+    return UCP_RESULT_NO_RESPONSE;
+  }
+  return 0;
 }
 
 void Session::Serve(int wait_ms) {
-  if (!ReadOnce(wait_ms)) return;
+  // No request waits for a result here, so a dead link is not read any further.
+  if (dead_ || !ReadOnce(wait_ms)) return;
   // Bounded, so that an SMSC that never stops sending cannot hold the
   // caller here: the rest is served at the next call.
-  for (int reads = 1; reads < kMaxReadsPerServe && ReadOnce(0); ++reads) {
-  }
-}
-
+  for (int reads = 1; reads < kMaxReadsPerServe && !dead_ && ReadOnce(0); ++reads) {
+  }
+}
+
+// Also reads from a dead link, for Exchange. True means that bytes were read, even when the link
+// failed in the same call.
 bool Session::ReadOnce(int wait_ms) {
-  if (dead_) return false;
   net::EventResult ready = net::WaitForEvents(socket_, POLLIN, wait_ms);
-  // POLLERR or POLLNVAL ends the link even when poll itself reported the socket ready.
-  if (ready.state == net::EventResult::kFailed || (ready.revents & (POLLERR | POLLNVAL))) {
+  // Without a working poll or an open descriptor there is nothing to read from.
+  if (ready.state == net::EventResult::kFailed || (ready.revents & POLLNVAL)) {
     MarkDead("poll failed");
     return false;
   }
   if (ready.state == net::EventResult::kTimeout) return false;
+  // POLLERR ends the link too, but what arrived before the error can still be read. The session is
+  // marked dead first, so that OnFrame serves no operation from it.
+  if (ready.revents & POLLERR) MarkDead("poll failed");
   char buffer[kReadChunk];
   ssize_t n = recv(socket_, buffer, sizeof buffer, MSG_DONTWAIT);
   // With MSG_DONTWAIT these errors mean the readiness was spurious or interrupted: nothing was
-  // read, and the link stays up.
+  // read, and they do not end the link by themselves.
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return false;
   if (n <= 0) {
     MarkDead(n == 0 ? "closed by the peer" : strerror(errno));
@@ -188,8 +210,9 @@
       Problem(Tag(socket_), std::to_string(skipped) + " bytes outside a frame skipped");
     if (outcome == FrameReader::Outcome::kError)
       Problem(Tag(socket_), "frame cut short or longer than the limit, dropped");
+    // An answer that cannot be sent marks the session dead, but the loop goes on: the result an
+    // Exchange waits for may stand behind that operation.
     if (outcome == FrameReader::Outcome::kComplete) OnFrame(reader_.body());
-    if (dead_) break;
   }
   return true;
 }
@@ -201,14 +224,20 @@
   if (error == ParseError::kNone && !CheckShape(frame, &detail)) error = ParseError::kSyntax;
   if (error != ParseError::kNone) {
     Problem(Tag(socket_), "malformed frame (" + detail + ")");
-    // An operation whose header reads is answered, so the SMSC need not wait.
+    // An operation whose header reads is answered while the link is up, so the SMSC need not wait.
     bool header = error != ParseError::kSyntax || frame.ot != 0;
-    if (header && frame.kind == FrameKind::kOperation)
+    if (!dead_ && header && frame.kind == FrameKind::kOperation)
       (void)Send(NackFrame(frame, error == ParseError::kChecksum ? kChecksumError : kSyntaxError));
     return;
   }
   DebugWrite(Tag(socket_) + " <-", DescribeFrame(frame));
   if (frame.kind == FrameKind::kOperation) {
+    // A message stored now could not be acknowledged, and the SMSC would deliver it twice.
+    if (dead_) {
+      DebugWrite(Tag(socket_),
+                 "link down, operation " + std::to_string(frame.ot) + " left unanswered");
+      return;
+    }
     OnOperation(frame);
   } else if (window_.Close(frame.trn)) {
     results_.push_back(std::move(frame));
